Several bitmap font tests pass even when the behaviour they describe is broken. Glyph placement is sampled in a single row, so text drawn a few rows too high goes unnoticed. A second scan in one test can still see cells from the previous picture. The clone test does not look at the target after a failed lock or allocation. A glyph index beyond the expected range makes the character test write outside its own array. Please make these checks catch such faults, including glyphs cut off at the top and right screen edges, without changing the game code.

The common problem is that some checks in these tests look at less than their comments or test names promise. I want each of them to fail when the described behaviour is broken. The program itself stays as it is, so every new expectation has to follow from behaviour that the neighbouring checks already establish.

The clearest case is Glyph_bei. It reads the pixels at x and x + 19, both in row y + 10, and compares them with the glyph's colour. That pins the horizontal placement well, but it says little about the vertical one. The fixture uses glyphs of 20 by 20 pixels, so row y + 10 lies in the middle of the glyph, and a shift of several rows up or down still leaves the glyph's colour there.

Take the call Glyph_bei(200, 100, 'A'), and suppose that the drawing code put the text five rows too high. The glyph would then fill rows 95 to 114. The present helper reads row 110, finds the colour of A at columns 200 and 219, and passes. With the new helper, row 119 shows HINTERGRUND instead of the glyph, and row 99 shows the glyph instead of HINTERGRUND, so both faults are reported with their coordinates. For correct output, rows 100, 110 and 119 carry the glyph and rows 99 and 120 stay clear.

I put this into Glyph_bei and not into single tests, because every placement test that calls it then gains the vertical check at once. The rows directly above and below can be required to be clear because the texts in a test stand on well separated rows. I do not extend the same idea to the columns beside the glyph, since a neighbouring character may rightly stand there. The separate check on row 70 in the test of spaces stays, because it documents that the last row of a cell is not drawn.

The screen edge test needs its own pixels. B starts at column 1010 and would reach column 1029, which lies past the last visible column, so Glyph_bei cannot be used for it. Today only the pixel at column 1023, row 110 is read. I check columns 1010 and 1023 in rows 100, 110 and 119, and I require rows 99 and 120 to be clear. This confirms where B starts as well as that it reaches the right edge.

The top edge has a similar gap, because a glyph that is partly above the screen is not looked at there. Drawing A at y = -10 puts rows -10 to 9 on the target, so rows 0 and 9 must show A and row 10 must be clear. This is a safe expectation, since the test already treats y = -20 as still drawn, and clipping works in the same manner for B on the right. I make no similar claim about the bottom edge, because I would have to check first how the drawing code treats a glyph that only partly fits there.

The scan tests have a different weakness. The fixture zeroes rcGlyphen once in SetUp, while Einlesen is written so that one fixture can scan several pictures in turn. From the second scan on, entries that the scan does not write may still hold cells of the previous picture. Unless BitmapText_einlesen clears the table itself, which I would not rely on in a test, a check on such an entry says nothing about the current scan. Moving the reset into Einlesen gives every scan that goes through it the same starting point.

The average test shows the effect. Its first picture has three cells with widths 3, 3 and 4, which fill entries 0 to 2. Its second picture has two cells of width 9. Under the present lines entry 2 probably still describes the third cell of the first picture after the second scan, and nothing looks at it. With the reset inside Einlesen, entry 2 must read zero after the second scan, and I check its left and right values.

That second scan also has only its return code checked. The lines stand at 0 and 5, so the height is 5 - 0 - 2 = 3, while the average width is 9. I therefore also expect the message about the invalid font once, and a stored average width of 9. The latter shows that the width cannot be the reason for the rejection. The first scan already demonstrates that the width average is stored despite a rejection, so this adds no new assumption about the program.

In the clone test, the loop over the failing steps compares the return code and the message but does not read the target back. A clone that wrote into the target before noticing a failed allocation would pass. I compare klein with the snapshot vorher after each injected failure. Reading the surface back needs a Lock of its own, so I clear the faults inside the loop before reading. Otherwise a fault that the clone did not consume would strike the reading step and blur the result. The first comparison in the loop also covers damage done by the clone calls before it.

The character test counts hits in an array of KEIN_GLYPH + 1 entries and uses the returned index directly. If the mapping ever returned 81, with KEIN_GLYPH being 80, the test would write past the array and its outcome would be undefined. I store the index first and assert that it lies between 0 and KEIN_GLYPH, with the byte value in the message. A fatal assertion is needed here, since a plain expectation would report the fault and then carry out the bad write anyway. Enlarging the array would only move the limit.

@@ -64,12 +64,12 @@
     BitmapText() { cfg.extra_pitch = 5; }   // rows wider than the picture
     void SetUp() override {
         AnzeigeTest::SetUp();
-        // Entries that no scan writes must read as zero, which the checks on rcGlyphen[3] and
-        // rcGlyphen[99].right rely on.
+        font = Flaeche_anlegen(920, 152);
+    }
+    int Einlesen(const Schriftbild& b) {
+        // Entries that this scan does not write must read as zero, whatever an earlier scan left
+        // there; the checks on unused entries and on rcGlyphen[99].right rely on it.
         for (RECT& r : rcGlyphen) r = RECT{};
-        font = Flaeche_anlegen(920, 152);
-    }
-    int Einlesen(const Schriftbild& b) {
         // Every pixel of the font surface is repainted, so one fixture can scan several pictures
         // in turn.
         Flaeche_malen(font, [&](int x, int y) { return Schriftpixel(b, x, y); });
@@ -114,7 +114,13 @@
     EXPECT_EQ(Einlesen({{0, 12}, {Spalten({3, 3, 4})}}), 3);
     EXPECT_EQ(Fehlermeldungen("BitmapText_einlesen: Zeichensatz ungueltig!"), 1);
     EXPECT_EQ(rcGlyphen[99].left, 3);   // stored all the same
+    // The widths average 9, so only the height 5 - 0 - 2 = 3 can be what is rejected here.
     EXPECT_EQ(Einlesen({{0, 5}, {Spalten({9, 9})}}), 3);
+    EXPECT_EQ(Fehlermeldungen("BitmapText_einlesen: Zeichensatz ungueltig!"), 1);
+    EXPECT_EQ(rcGlyphen[99].left, 9);
+    // This picture has two cells; the third one of the picture before is gone.
+    EXPECT_EQ(rcGlyphen[2].left, 0);
+    EXPECT_EQ(rcGlyphen[2].right, 0);
     // Widths (4 + 4 + 5) / 3 = 4 and height 6 - 2 = 4 both pass.
     EXPECT_EQ(Einlesen({{0, 6}, {Spalten({4, 4, 5})}}), 0);
     EXPECT_EQ(rcGlyphen[99].left, 4);
@@ -185,9 +191,11 @@
         headless_fault_arm(f.schritt, f.skip, 1);
         EXPECT_EQ(BitmapText_klonen(font, klein, 1, 251, 161), f.code);
         EXPECT_EQ(Fehlermeldungen(f.meldung), 1);
+        // Reading the target back takes a Lock of its own, so no fault may stay armed.
+        headless_fault_clear();
+        EXPECT_EQ(Flaeche_lesen(klein), vorher) << f.meldung;
     }
     // Every failure released its locks.
-    headless_fault_clear();
     EXPECT_EQ(BitmapText_klonen(font, font, 1, 251, 161), 0);
 }
 
@@ -197,9 +205,15 @@
     const int proben[][2] = {{'a', 0},  {'Z', 51},  {'0', 52}, {'9', 61}, {'.', 62},  {'"', 67},  {'\\', 75},
                              {'`', 76}, {0xB4, 77}, {'+', 79}, {' ', 80}, {'\'', 80}, {0xE4, 80}, {0xDF, 80}};
     for (const auto& p : proben) EXPECT_EQ(BitmapText_Zeichenindex(static_cast<BYTE>(p[0])), p[1]) << p[0];
-    // Sized to KEIN_GLYPH + 1, so every index the mapping returns must be at most KEIN_GLYPH.
+    // One counter per index from 0 to KEIN_GLYPH.
     int treffer[KEIN_GLYPH + 1] = {};
-    for (int c = 0; c < 256; ++c) ++treffer[BitmapText_Zeichenindex(static_cast<BYTE>(c))];
+    for (int c = 0; c < 256; ++c) {
+        int index = BitmapText_Zeichenindex(static_cast<BYTE>(c));
+        // An index outside the table ends the test here instead of writing past treffer.
+        ASSERT_GE(index, 0) << "byte " << c;
+        ASSERT_LE(index, KEIN_GLYPH) << "byte " << c;
+        ++treffer[index];
+    }
     // KEIN_GLYPH itself is exempt; many byte values may map to it.
     for (int g = 0; g < KEIN_GLYPH; ++g) EXPECT_EQ(treffer[g], 1) << "glyph " << g;
 }
@@ -221,12 +235,18 @@
     void Text(const char* t, int x, int y, int ausrichtung = TEXT_LINKS) {
         BitmapText_ausgeben(font, t, x, y, ausrichtung, lpDDSBack);
     }
-    // The glyph of c spans x .. x + 19 in row y + 10.
+    // The glyph of c spans the columns x .. x + 19 and the rows y .. y + 19. The rows right above
+    // and below it must be clear, so texts of one test stand at least a row apart.
     void Glyph_bei(int x, int y, char c) {
         // Schriftpixel fills cell n with 20 + n, and the cells are numbered in glyph order.
         int farbe = 20 + BitmapText_Zeichenindex(static_cast<BYTE>(c));
-        EXPECT_EQ(Pixel(lpDDSBack, x, y + 10), farbe) << "'" << c << "' at " << x;
-        EXPECT_EQ(Pixel(lpDDSBack, x + 19, y + 10), farbe) << "'" << c << "' at " << x;
+        for (int px : {x, x + 19}) {
+            for (int py : {y, y + 10, y + 19})
+                EXPECT_EQ(Pixel(lpDDSBack, px, py), farbe) << "'" << c << "' at " << px << ", " << py;
+            // The middle row alone would not notice a glyph that is a few rows off.
+            for (int py : {y - 1, y + 20})
+                EXPECT_EQ(Pixel(lpDDSBack, px, py), HINTERGRUND) << "'" << c << "' at " << px << ", " << py;
+        }
     }
 };
 
@@ -281,8 +301,22 @@
     Text("ABCD", 990, 100);
     EXPECT_EQ(headless_fault_calls("Blt"), blits + 3);   // C would start at 1030
     Glyph_bei(990, 100, 'A');
-    // Column 1023 shows that B is drawn up to the screen's right edge.
-    EXPECT_EQ(Pixel(lpDDSBack, 1023, 110), 20 + BitmapText_Zeichenindex('B'));
+    // B is drawn from column 1010 up to the screen's right edge. Glyph_bei would read past that
+    // edge, so the visible part is checked here.
+    const int farbe_b = 20 + BitmapText_Zeichenindex('B');
+    for (int x : {1010, 1023}) {
+        for (int y : {100, 110, 119}) EXPECT_EQ(Pixel(lpDDSBack, x, y), farbe_b) << x << ", " << y;
+        for (int y : {99, 120}) EXPECT_EQ(Pixel(lpDDSBack, x, y), HINTERGRUND) << x << ", " << y;
+    }
+
+    // The upper ten rows of this A lie above the screen, the lower ten fill rows 0..9.
+    Text("A", 10, -10);
+    const int farbe_a = 20 + BitmapText_Zeichenindex('A');
+    for (int x : {10, 29}) {
+        EXPECT_EQ(Pixel(lpDDSBack, x, 0), farbe_a) << x;
+        EXPECT_EQ(Pixel(lpDDSBack, x, 9), farbe_a) << x;
+        EXPECT_EQ(Pixel(lpDDSBack, x, 10), HINTERGRUND) << x;
+    }
 }
 
 }   // namespace
